A grab of an X11 root window gives a picture only when the root is 24 or 32 bits deep. On a 30-bit desktop, and on the 15- and 16-bit ones that remote or virtual servers still use, every grab comes back empty although the server delivered the pixels. Grabs of true-colour roots of these depths should return an ordinary opaque RGB32 image with the right colours, on 30-bit roots still through shared memory. On roots shallower than 24 bits, usesSharedMemory() should answer no. Results for 24- and 32-bit roots must stay the same.

Both ways of grabbing end in the same test: the reply's depth has to be 24 or 32. The shared path computes `ok` from that test and destroys the segment when it is false. The plain path only builds `result` under the same condition. On a root of any other depth, `grabShared` gives `std::nullopt`, and `grabWithGetImage` gives an empty `result` too, after the server has already sent a complete picture.

A 30-bit root is the most unfortunate case, because its pixels also take four bytes each. Rows have the same length, the segment has the right size, and the only difference is that each colour has ten bits instead of eight. Nothing about the transfer has to change. What is missing is a step that repacks each pixel, and that step can run in the place where `setOpaque` already visits each pixel to set the top byte.

Take a 30-bit pixel with the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and with red 1023, green 512 and blue 0, which is 0x3ff80000. Today the depth test refuses the whole picture. With the change, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128 and blue stays 0, so the image holds 0xffff8000. That is the orange the user sees, and it is opaque.

I do not want to hard-code those masks. X11 states them for each visual, and a server may put blue at the top instead of red. So I look up the root's visual among the screen's allowed depths and read the masks there. Only a TrueColor visual with three non-zero masks is accepted. With a palette or a DirectColor map the pixel value alone does not give the colour, and such a root at one of the newly handled depths keeps yielding no picture, which is better than wrong colours.

Scaling rounds `v * 255 / maximum` to the nearest integer. Zero maps to 0 and the maximum maps to 255 for any channel width, so black and white stay exact. Dropping the two low bits would do for ten-bit channels, but the five- and six-bit channels of a 16-bit root need a different rule, and one formula covers both. It also recovers eight-bit content that was widened to ten bits by repeating its top bits.

The cost matters because the comment on `setOpaque` reckons with 15 million pixels on a 5K screen. Three divisions for each of them would be wasteful, so `Channel` computes its values once into a small table, already shifted to their place in an RGB32 pixel. A ten-bit channel has 1024 entries, which is negligible to build for each grab. The per-pixel work is then a shift, a mask and a lookup for each colour, combined with the opaque top byte.

The chunked loop in `setOpaque` is just what the repacking needs, so I move it into `convertPixels`, which takes the per-pixel function as an argument. `setOpaque` then passes a function that sets the top byte. The chunk size and the bound at the last chunk are unchanged, so a 24-bit root gets the same pixels as before. Capturing the function by reference is safe because `parallelFor` returns only once every chunk has finished.

QImage has formats of its own for ten-bit and 565 pixels, and wrapping the data in one of them and converting is the obvious alternative. For the shared path that would probably allocate a second image and copy into it, which gives up the reason for using a segment at all. I would also have to check how that conversion treats the two unused top bits, which a root window need not set. Working from the masks avoids both questions and handles either colour order.

Roots of 15 and 16 bits are different, because each pixel takes two bytes. A segment of width * height * 4 bytes would have room for the result, but the pixels would have to grow in place, from the end backwards, and that does not fit the parallel loop. I therefore leave these roots to the plain request, which copies anyway, and widen each row into a fresh image. For the 16-bit pixel 0xfc00 with 565 masks, red 31 gives 255, green 32 of 63 gives 130 and blue is 0, so the result is 0xffff8200 where today there is no image.

Row padding is the trap in that path. X servers pad scanlines, in practice to four bytes, so a row of 101 two-byte pixels is 202 bytes of colour but 204 bytes in the reply. Reading the data as one continuous run would shear each picture of odd width. `widen` computes the padded row length and requires the reply to be exactly that long times the height. A server that packs these depths in another way then gives no picture instead of a garbled one.

Since `usesSharedMemory()` decides which path a grab takes, the root depth belongs in its condition. On a root shallower than 24 bits it now answers false, so no segment is made only to be thrown away. The capture benchmark reports this value as its `shm` counter, and there the new answer is the honest one. The X11 capture test that asserts true probably runs on a 24-bit server, because a grab on a shallower root gives nothing today.

Ownership in `grabShared` needs care. The conversion now happens where `ok` is computed, before any lease exists, and a false answer still goes through the branch that destroys the segment. The later call to `setOpaque` has to go, since the conversion has already done that work for 24- and 32-bit roots. The reply is still freed right after `ok` is known, and `depth` is read before that.

I leave two assumptions as they are. The present code reads the pixels as integers in the machine's own byte order, and the new conversion does the same, so a server with the opposite order is no better served than before. The cursor needs no change either: `grab` draws it onto the finished image, which is RGB32 at all these depths.

A test should start a virtual server at depth 16 and, if the server supports it, at depth 30. It should fill the root with a known colour and compare the pixels. At depth 16 it should use an odd width, so that the row padding is exercised, and should expect `usesSharedMemory()` to be false and `segmentsCreated()` to stay 0. At depth 30 it should check pure white, black and one mid value, and compare `grab` without the cursor with `grabWithGetImage`. The existing checks at depth 24 cover the unchanged case.

@@ -2,7 +2,9 @@
  * Reads a rectangle of the root window into an RGB32 image, without a copy where the server offers
  * MIT-SHM. grab() takes a segment of the right size from the pool or makes one, has the server
  * write into it, and wraps it in an image whose cleanup function hands the segment back; if that
- * path fails, it falls back to a plain request and a copy. The pool is shared by the grabber and
+ * path fails, it falls back to a plain request and a copy. A 30-bit root is brought down to 8 bits
+ * a colour in place; the two-byte pixels of a 15- or 16-bit root have to grow, so those always
+ * take the plain request. The pool is shared by the grabber and
  * each shared-memory image still out, so such images may outlive the grabber. The cursor is
  * painted on last, since the server's picture of the root lacks it.
  */
@@ -40,25 +42,108 @@
     std::size_t size = 0;
 };
 
+// Picks one colour out of a packed pixel and gives it as 8 bits, already in its place in an RGB32
+// pixel. By table, since a division for each colour of 15 million pixels would be slow.
+struct Channel {
+    int shift = 0;
+    std::uint32_t maximum = 0;
+    std::vector<std::uint32_t> values;
+
+    // The mask is one unbroken run of bits, as X11 has it, and not 0.
+    Channel(std::uint32_t mask, int target)
+    {
+        while (((mask >> shift) & 1u) == 0) {
+            ++shift;
+        }
+        maximum = mask >> shift;
+        values.reserve(maximum + 1);
+        for (std::uint32_t v = 0; v <= maximum; ++v) {
+            values.push_back(((v * 255 + maximum / 2) / maximum) << target);
+        }
+    }
+
+    std::uint32_t of(std::uint32_t pixel) const { return values[(pixel >> shift) & maximum]; }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t toRgb32(std::uint32_t pixel) const
+    {
+        return 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+    }
+};
+
+const xcb_screen_t* screenOf(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-// A 24-bit root leaves the fourth byte of each pixel 0, where Format_RGB32 promises 0xFF: set
-// it, so that nothing later reads the screen as transparent. Spread over the rendering threads:
+    return screenOf(c)->root;
+}
+
+// How the root packs its colours; none where the pixel alone does not tell them, as with a palette.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = screenOf(c);
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id != screen->root_visual) {
+                continue;
+            }
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask == 0 || visual.green_mask == 0
+                || visual.blue_mask == 0) {
+                return std::nullopt;
+            }
+            return PixelLayout{Channel(visual.red_mask, 16), Channel(visual.green_mask, 8),
+                               Channel(visual.blue_mask, 0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each four-byte pixel by what convert makes of it. Spread over the rendering threads:
 // a 5K screen is 15 million pixels.
-void setOpaque(std::uint8_t* data, std::size_t pixels)
+template <typename Convert>
+void convertPixels(std::uint8_t* data, std::size_t pixels, const Convert& convert)
 {
     // 1920 by 1080 is 2,073,600 pixels and rounds up to 8 chunks; the last one stops at the pixel
     // count, not at 8 * 262,144 = 2,097,152.
     constexpr std::size_t chunk = std::size_t(1) << 18;
     auto* p = reinterpret_cast<std::uint32_t*>(data);
-    parallelFor(int((pixels + chunk - 1) / chunk), 1, [p, pixels](int begin, int end) {
+    parallelFor(int((pixels + chunk - 1) / chunk), 1, [p, pixels, &convert](int begin, int end) {
         const std::size_t last = std::min(pixels, std::size_t(end) * chunk);
         for (std::size_t i = std::size_t(begin) * chunk; i < last; ++i)
-            p[i] |= 0xff000000u;
+            p[i] = convert(p[i]);
     });
+}
+
+// A 24-bit root leaves the fourth byte of each pixel 0, where Format_RGB32 promises 0xFF: set
+// it, so that nothing later reads the screen as transparent.
+void setOpaque(std::uint8_t* data, std::size_t pixels)
+{
+    convertPixels(data, pixels, [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+}
+
+// Turns the four-byte pixels of a root of this depth into RGB32 in place; false, with the pixels
+// untouched, when it cannot read them.
+bool toRgb32(xcb_connection_t* c, int depth, std::uint8_t* data, std::size_t pixels)
+{
+    if (depth == 24 || depth == 32) {
+        setOpaque(data, pixels);
+        return true;
+    }
+    const std::optional<PixelLayout> layout = depth == 30 ? rootLayout(c) : std::nullopt;
+    if (!layout) {
+        return false;
+    }
+    convertPixels(data, pixels, [&layout](std::uint32_t pixel) { return layout->toRgb32(pixel); });
+    return true;
 }
 
 } // namespace
@@ -138,6 +223,26 @@
     delete lease;
 }
 
+// Copies the two-byte pixels of a 15- or 16-bit root into an RGB32 image; none when the data does
+// not have the length that such rows add up to.
+std::optional<QImage> widen(const std::uint8_t* data, std::size_t length, const QSize& size, const PixelLayout& layout)
+{
+    // Rows are padded to four bytes: 101 pixels are 202 bytes and arrive as 204.
+    const std::size_t rowBytes = (static_cast<std::size_t>(size.width()) * 2 + 3) / 4 * 4;
+    if (length != rowBytes * static_cast<std::size_t>(size.height())) {
+        return std::nullopt;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(data + static_cast<std::size_t>(y) * rowBytes);
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = layout.toRgb32(from[x]);
+        }
+    }
+    return image;
+}
+
 bool serverHasShm(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
@@ -172,7 +277,8 @@
 
 bool X11ScreenGrabber::usesSharedMemory() const
 {
-    return m_connection != nullptr && serverHasShm(m_connection);
+    // The pixels of a shallower root are smaller than RGB32 ones and cannot be converted in place.
+    return m_connection != nullptr && serverHasShm(m_connection) && screenOf(m_connection)->root_depth >= 24;
 }
 
 void X11ScreenGrabber::prepare(const QRect& nativeRect)
@@ -252,13 +358,13 @@
         m_pool->destroy(segment);
         return std::nullopt;
     }
-    const bool ok = reply->depth == 24 || reply->depth == 32;
+    const bool ok = toRgb32(m_connection, reply->depth, segment.data,
+                            static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
     std::free(reply);
     if (!ok) {
         m_pool->destroy(segment);
         return std::nullopt;
     }
-    setOpaque(segment.data, static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
     // From here the lease owns the segment and keeps the pool alive; the image points straight at
     // the shared memory.
     auto* lease = new Lease{m_pool, segment};
@@ -284,13 +390,18 @@
     const int length = xcb_get_image_data_length(reply);
     const std::size_t expected = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()) * 4;
     std::optional<QImage> result;
-    // Both the reply and an RGB32 image have rows of width * 4 bytes with no padding, so one copy
-    // moves the whole picture.
-    if ((reply->depth == 24 || reply->depth == 32) && static_cast<std::size_t>(length) >= expected) {
+    if (reply->depth == 15 || reply->depth == 16) {
+        if (const std::optional<PixelLayout> layout = rootLayout(m_connection)) {
+            result = widen(xcb_get_image_data(reply), static_cast<std::size_t>(length), r.size(), *layout);
+        }
+    } else if (reply->depth >= 24 && static_cast<std::size_t>(length) >= expected) {
+        // Both the reply and an RGB32 image have rows of width * 4 bytes with no padding, so one
+        // copy moves the whole picture.
         QImage image(r.width(), r.height(), QImage::Format_RGB32);
         std::memcpy(image.bits(), xcb_get_image_data(reply), expected);
-        setOpaque(image.bits(), expected / 4);
-        result = std::move(image);
+        if (toRgb32(m_connection, reply->depth, image.bits(), expected / 4)) {
+            result = std::move(image);
+        }
     }
     std::free(reply);
     return result;
